The spacing tests never ask for a push while a later frame's reports are still coming in, and never compare reporting orders. An implementation that let an agent's fresh report leak into its neighbours' pushes could therefore go unnoticed, and crowds would then behave differently depending on who moves first. Add coverage showing that pushes do not depend on the order agents report in.

AgentSpacing promises that a push reads the places agents held the frame before, so the answer is the same whatever order they move in. The comment at the top of the tests repeats the first half of that promise. Apart from one check made before anything has settled, however, the cases around the spot I am extending ask for pushes straight after EndFrame(), when no newer report is waiting. At that moment the settled places and the latest reported places are the same, so a Push that wrongly read the latest reports would give the same numbers.

The situation that matters is the normal one in a running game: one agent has already moved and reported, and its neighbour asks for a push in the same frame. I want a case that settles a pair, lets each agent report a new place in turn, and checks the other agent's push before the frame ends. With a spacing of 0.8, a at 0 and b at 0.4 settle first, then a reports -0.2. The push on b from 0.4 must still be 1 - 0.4 / 0.8 = 0.5. Reading the fresh report would make the distance 0.6 and the push 0.25, so the two behaviours are far apart compared with a tolerance of 1e-5. When b then reports 0.5, a asked from 0 must still get -0.5, where a leak would give -0.375.

The same case should also show that the new places do take over once the frame ends, otherwise an implementation that never refreshed would pass. After EndFrame() the agents are 0.7 apart, so the pushes become 0.125 on b and -0.125 on a. Checking both directions matters because a leak could depend on which agent reported first.

Order within a single frame needs its own case, since each report carries an order number used for sorting and for parting a tie. I place one neighbour 0.4 away along X and another 0.6 away along Z. Their pushes add to -0.5 and -0.25, and the combined length is about 0.56, below the unit limit, so the cap cannot hide a difference. Reporting the same two places in the opposite order must give the same vector. I keep both neighbours off the asking spot on purpose: agents on one spot need a direction chosen for them, and order may legitimately matter there.

I considered running whole engine frames instead of calling EndFrame(), but the checks have to sit between a report and the end of its frame, and the manual step makes that moment explicit. Comparing with a small tolerance rather than exactly keeps the cases independent of float rounding in distances such as 0.4 minus -0.2. The comment at the top should mention order as well, since it summarises what the tests hold the class to. Only tests and comments are involved, so callers of AgentSpacing notice nothing.

@@ -1,5 +1,5 @@
-// Walking agents kept apart: pushes read last frame's places, only within the spacing, and
-// two agents on one spot part in opposite directions.
+// Walking agents kept apart: pushes read last frame's places, whatever order the agents report
+// in, only within the spacing, and two agents on one spot part in opposite directions.
 
 #include "platform/navigation/AgentSpacing.h"
 
@@ -43,6 +43,38 @@
     // Settled places last one frame, so an agent that stops reporting stops pushing others.
     EndFrame();  // nobody reported this frame
     EXPECT_EQ(spacing.Push(&a, {0, 0, 0}, 0.8f), glm::vec3(0.0f));
+}
+
+TEST_F(AgentSpacingTest, PlacesReportedDuringAFrameWaitForItsEnd) {
+    spacing.Report(&a, {0, 0, 0}, 0.8f);
+    spacing.Report(&b, {0.4f, 0, 0}, 0.8f);
+    EndFrame();
+    // a moves first. b is still pushed from where a stood last frame, 0.4 away; a's new place,
+    // 0.6 away, would give only 0.25.
+    spacing.Report(&a, {-0.2f, 0, 0}, 0.8f);
+    EXPECT_NEAR(spacing.Push(&b, {0.4f, 0, 0}, 0.8f).x, 0.5f, 1e-5f) << "a's move leaked";
+    // The same the other way round: b's new place would give -0.375.
+    spacing.Report(&b, {0.5f, 0, 0}, 0.8f);
+    EXPECT_NEAR(spacing.Push(&a, {0, 0, 0}, 0.8f).x, -0.5f, 1e-5f) << "b's move leaked";
+    EndFrame();
+    // Now the new places count: 0.7 apart, so 1 - 0.7 / 0.8 = 0.125.
+    EXPECT_NEAR(spacing.Push(&b, {0.5f, 0, 0}, 0.8f).x, 0.125f, 1e-5f);
+    EXPECT_NEAR(spacing.Push(&a, {-0.2f, 0, 0}, 0.8f).x, -0.125f, 1e-5f);
+}
+
+TEST_F(AgentSpacingTest, ReportingOrderDoesNotChangeAPush) {
+    spacing.Report(&b, {0.4f, 0, 0}, 0.8f);
+    spacing.Report(&c, {0, 0, 0.6f}, 0.8f);
+    EndFrame();
+    // One push along each axis, together shorter than 1, so the limit does not come into it.
+    const glm::vec3 push = spacing.Push(&a, {0, 0, 0}, 0.8f);
+    EXPECT_NEAR(push.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(push.z, -0.25f, 1e-5f);
+    spacing.Report(&c, {0, 0, 0.6f}, 0.8f);
+    spacing.Report(&b, {0.4f, 0, 0}, 0.8f);
+    EndFrame();
+    const glm::vec3 reversed = spacing.Push(&a, {0, 0, 0}, 0.8f);
+    EXPECT_NEAR(glm::length(reversed - push), 0.0f, 1e-5f);
 }
 
 TEST_F(AgentSpacingTest, AgentsOnOneSpotPartOppositeWays) {
